`paced_run paced --times FILE` saves the return times for a second look at the same run, but the program itself has no way to take that look. Judging a recording over another window, or judging one made on another system, means using other tools or running again.

Add a `judge` command that takes a recording with `--times`, plus `--fps`, `--seconds` and `--skip`, and prints the paced figures without opening a window. It should also say which line of the file ends the worst interval, and fail when the recording is unusable or does not fill the window.

The header comment says that `--times` writes every return time in nanoseconds, one a line, "for a second look at the same run". Nothing in the program takes that look. `Parse` accepts only `paced` and `uncapped` as the first argument, and any other word goes to `Usage`, which exits with status 2. The recording is therefore write-only as far as this program is concerned.

That matters because the program exists to set one system's figures beside another's. A paced run gives its figures for the window chosen when it started. To ask about a different stretch of the same run, one has to run again, and a second run is a different run. The useful step is to feed the saved times back through the same judgement the live run uses.

The judgement is already separate from the kit. `Judge` takes a vector of times, the cap, an opening time and a length, and returns a `PacedFigures`. I want a third command that fills that vector from a file and calls `Judge` with the first time plus the skip. With the same cap, skip and length, a complete recording should give the same first-window figures as the run that wrote it, because both use the same function on the same integers.

The other route would be to leave this to the awk script named in the header, which judges swaps. That would keep two implementations in use for one set of figures, and any difference between them would look like a difference between systems. Reusing `Judge` avoids that.

The `paced` flag in `Options` can only express two commands, so I replace it with an enum of three. A second boolean beside it would allow combinations that mean nothing. In `Parse`, `--frames` and `--warmup` stay with the uncapped run, while `--fps`, `--seconds`, `--skip` and `--times` are taken by both other commands with the bounds they have now. `judge` without `--times` has nothing to work on, so it ends in `Usage`. An empty file name on `paced` still means that none was given.

`main` has to branch before `kit::StartUp`. Judging a file needs no window, and a recording from one machine should be readable on another that has no display. Returning there also keeps `ResetRandomGenerator`, the scene and `ShutDown` out of the path. The other two commands go through the same calls in the same order as before.

Reading has to be strict, because a bad line would quietly turn into a false interval. Each line must be a whole decimal number followed only by a line ending, and it must not be less than the time before it. The first time must not be negative, which the kit's monotonic clock should satisfy. I accept a carriage return before the newline, since a Windows build probably writes the file in text mode and the point is to compare systems. An error names the file and the line number, and a read failure after a successful open is reported as well.

A second look usually starts with the worst interval, and at present `Judge` loses its position. It pushes every distance into a vector, sorts it and takes `distance.back()` as the maximum, so only the size survives. I track the maximum in the loop and keep the index of the return that ends the interval. The value of `maxSlotMs` is the same, because the largest element of the vector is the same whether it is found before or after sorting. On a tie the earliest interval is kept.

That index starts from zero while file lines start from one, so the printed `max_slot_line` is the index plus one. An interval always ends at index 1 or later, because the loop starts at `first + 1`. This leaves index 0 free to mean that there was no interval, and it prints as line 0.

As an example, take a file holding 0, 16, 33, 83 and 100 ms as nanoseconds, judged at 60 with `--skip 0 --seconds 1`. The present program rejects `judge` and exits with 2. With the new command the intervals are 16, 17, 50 and 17 ms, and their distances from the nearer of 16 and 17 ms are 0, 0, 33 and 0. The line shows `frames=4`, `fps=40.00`, `max_slot_ms=33.000` and `max_slot_line=4`. The fourth line is the 83 ms return, which is where a reader should look.

The same example ends long before its one-second window does, and the command must not pass that off as a full result. I add `whole` to `PacedFigures`, true when a return past the window's end exists in the times. A file that is too short still prints its figures with `whole=0`, writes a line to standard error and returns 1. A window with no interval in it leaves `Judge` early, so it also counts as not whole. If the last return falls exactly on the window's end, the answer is `whole=0` too, which errs on the careful side.

The recording holds times only, so the command cannot know the cap or the moment the kit's pacing settled. The cap comes from `--fps`, with the usual default of 60, and a wrong value gives wrong slot figures, so the header says that it must be the run's own. For the steady window, the paced line's `settle_s` counts from the first return, and adding the run's skip to it gives a suitable `--skip`. As it is printed to the millisecond, the window may open one return away from the live one, so the comment says only "about where".

The output line starts with `run=judged` and carries no `system` key. The recording may come from another system, and printing the judging build's name there would mislead. The paced and uncapped lines keep their present keys, so whatever reads them is unaffected.

A test should record a short paced run, judge it with the same options and compare `frames`, `fps`, `p99_slot_ms`, `max_slot_ms` and `drift_ms` between the two lines. Hand-written files should cover the example above, the same times with carriage returns, a time that goes backwards, a line with trailing text, an empty file and a missing one. The last five need no display, and neither does the example, so they can run anywhere the program builds.

@@ -4,6 +4,7 @@
 //
 //   paced_run uncapped [--frames N] [--warmup W]
 //   paced_run paced [--fps F] [--seconds S] [--skip S] [--times FILE]
+//   paced_run judge --times FILE [--fps F] [--seconds S] [--skip S]
 //
 // uncapped: no vsync, no cap; W frames, then N timed ones. Prints
 //   run=uncapped system=… frames=N fps=… median_ms=… p99_ms=…
@@ -17,6 +18,13 @@
 //   pacing=… swap_interval=… reported_hz=… (what the kit's pacing settled on, and the refresh
 //   the system reports, 0 for none)
 // --times writes every return time (ns), one a line, for a second look at the same run.
+// judge: that second look, at a recording from any system; it opens no window. F must be the
+// recorded run's cap; the window is the S seconds after the first `skip`, so the run's own
+// options give its first window's figures again, and a skip of its settle_s plus its skip
+// opens about where its steady window did. Prints
+//   run=judged cap=F frames=… fps=… p99_slot_ms=… max_slot_ms=… max_slot_line=… drift_ms=…
+//   whole=… (max_slot_line: the file's line whose return ends the worst interval, 0 for none;
+//   whole: 1 when the recording runs past the window's end, else 0 and the status is 1)
 //
 // Each frame makes the frame loop's calls (frame rate, print, hand-over of every sprite and
 // cube) and one motion step, then PresentFrame; paced, it also sleeps the program's 1 ms
@@ -46,8 +54,10 @@
 constexpr const char* SystemName = "linux";
 #endif
 
+enum class RunMode { Uncapped, Paced, Judge };
+
 struct Options {
-  bool paced = false;
+  RunMode mode = RunMode::Uncapped;
   int frames = 600;
   int warmup = 30;
   int fps = 60;
@@ -59,7 +69,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: paced_run uncapped [--frames N] [--warmup W]\n"
-               "       paced_run paced [--fps F] [--seconds S] [--skip S] [--times FILE]\n");
+               "       paced_run paced [--fps F] [--seconds S] [--skip S] [--times FILE]\n"
+               "       paced_run judge --times FILE [--fps F] [--seconds S] [--skip S]\n");
   std::exit(2);
 }
 
@@ -74,30 +85,35 @@
   Options o;
   if (argc < 2) Usage();
   if (std::strcmp(argv[1], "paced") == 0) {
-    o.paced = true;
+    o.mode = RunMode::Paced;
+  } else if (std::strcmp(argv[1], "judge") == 0) {
+    o.mode = RunMode::Judge;
   } else if (std::strcmp(argv[1], "uncapped") != 0) {
     Usage();
   }
+  // The paced run and the judging of its recording take the same options.
+  const bool uncapped = o.mode == RunMode::Uncapped;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) Usage();
     const char* arg = argv[i];
     const char* value = argv[i + 1];
-    if (!o.paced && std::strcmp(arg, "--frames") == 0) {
+    if (uncapped && std::strcmp(arg, "--frames") == 0) {
       o.frames = static_cast<int>(Number(value, 1, 1e6));
-    } else if (!o.paced && std::strcmp(arg, "--warmup") == 0) {
+    } else if (uncapped && std::strcmp(arg, "--warmup") == 0) {
       o.warmup = static_cast<int>(Number(value, 0, 1e6));
-    } else if (o.paced && std::strcmp(arg, "--fps") == 0) {
+    } else if (!uncapped && std::strcmp(arg, "--fps") == 0) {
       o.fps = static_cast<int>(Number(value, 1, 1000));
-    } else if (o.paced && std::strcmp(arg, "--seconds") == 0) {
+    } else if (!uncapped && std::strcmp(arg, "--seconds") == 0) {
       o.seconds = Number(value, 1, 3600);
-    } else if (o.paced && std::strcmp(arg, "--skip") == 0) {
+    } else if (!uncapped && std::strcmp(arg, "--skip") == 0) {
       o.skip = Number(value, 0, 60);
-    } else if (o.paced && std::strcmp(arg, "--times") == 0) {
+    } else if (!uncapped && std::strcmp(arg, "--times") == 0) {
       o.times = value;
     } else {
       Usage();
     }
   }
+  if (o.mode == RunMode::Judge && o.times.empty()) Usage();
   return o;
 }
 
@@ -135,6 +151,8 @@
   double p99SlotMs = 0;
   double maxSlotMs = 0;
   double driftMs = 0;
+  std::size_t maxSlotAt = 0;  // index of the return that ends the worst interval, 0 for none
+  bool whole = false;  // the window holds an interval, and a return past its end closed it
 };
 
 // The window of `seconds` that opens at the first return at or after `openAt`, judged as
@@ -163,11 +181,16 @@
   std::vector<double> distance;
   for (std::size_t k = first + 1; k <= last; ++k) {
     const double d = static_cast<double>(t[k] - t[k - 1]) / 1e6;
-    distance.push_back(std::min(std::abs(d - shortSlot), std::abs(d - longSlot)));
+    const double slot = std::min(std::abs(d - shortSlot), std::abs(d - longSlot));
+    if (distance.empty() || slot > f.maxSlotMs) {
+      f.maxSlotMs = slot;
+      f.maxSlotAt = k;
+    }
+    distance.push_back(slot);
   }
   std::sort(distance.begin(), distance.end());
   f.p99SlotMs = bench::Percentile(distance, 0.99);
-  f.maxSlotMs = distance.back();
+  f.whole = last + 1 < n;
 
   const int edge = std::min(f.frames / 2, fps);
   if (edge > 0) {
@@ -249,14 +272,67 @@
   return ended || settledAt < 0 ? 1 : 0;
 }
 
+// Reads a --times recording: one whole number a line, none below the one before. A recording
+// made on Windows may end its lines in \r\n, and is read on every system. On failure prints
+// one line to stderr, returns false.
+bool ReadTimes(const std::string& path, std::vector<std::int64_t>& times) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    std::fprintf(stderr, "paced_run: could not read %s\n", path.c_str());
+    return false;
+  }
+  char line[64];
+  int lineNumber = 0;
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file)) {
+    ++lineNumber;
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(line, &end, 10);
+    const bool number = end != line && end[std::strspn(end, "\r\n")] == '\0';
+    good = number && value >= (times.empty() ? 0 : times.back());
+    if (good) times.push_back(value);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "paced_run: could not read %s\n", path.c_str());
+  } else if (!good) {
+    std::fprintf(stderr, "paced_run: %s line %d: not a return time, or before the last one\n",
+                 path.c_str(), lineNumber);
+  }
+  return good && !readFailed;
+}
+
+// A recording judged over one window, as RunPaced judges its first one.
+int RunJudge(const Options& o) {
+  std::vector<std::int64_t> returns;
+  if (!ReadTimes(o.times, returns)) return 1;
+  const std::int64_t first = returns.empty() ? 0 : returns.front();
+  const auto skipNs = static_cast<std::int64_t>(o.skip * 1e9);
+  const PacedFigures f = Judge(returns, o.fps, first + skipNs, o.seconds);
+  if (!f.whole) {
+    std::fprintf(stderr, "paced_run: %s does not fill the window\n", o.times.c_str());
+  }
+  // No system name: the recording may come from another system than this build's.
+  std::printf("run=judged cap=%d frames=%d fps=%.2f p99_slot_ms=%.3f max_slot_ms=%.3f "
+              "max_slot_line=%d drift_ms=%.3f whole=%d\n",
+              o.fps, f.frames, f.spanS > 0 ? f.frames / f.spanS : 0, f.p99SlotMs, f.maxSlotMs,
+              f.maxSlotAt > 0 ? static_cast<int>(f.maxSlotAt) + 1 : 0, f.driftMs,
+              f.whole ? 1 : 0);
+  return f.whole ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
+  // Before the kit starts: judging a file needs no window, so no display either.
+  if (options.mode == RunMode::Judge) return RunJudge(options);
   if (!kit::StartUp()) return 1;
   kit::ResetRandomGenerator();
   bench::Scene scene = bench::MakeScene(1);
-  const int status = options.paced ? RunPaced(options, scene) : RunUncapped(options, scene);
+  const int status =
+      options.mode == RunMode::Paced ? RunPaced(options, scene) : RunUncapped(options, scene);
   std::fflush(stdout);
   kit::ShutDown();
   return status;
